The desktop checks can read the wrong value from the desktop entry and the metainfo. The helper for the entry takes a key from whichever group it stands in, so an action's Name or Icon replaces the program's own, or hides that it is missing. The helper for the metainfo takes an element at any depth and in any language, so a developer's name or a translated name can pass for the program's. Both should report only what the program says about itself, and a test should pin that down, so that these checks can be trusted.

desktopEntry reads the file line by line and stores every line whose left side is one of the requested keys. It never looks at the group headers. A header such as [Desktop Action more] contains no equals sign, so the loop simply passes over it. The keys below it are treated as if they belonged to the main group, although the desktop entry format gives each action its own Name, Exec and Icon.

Because QMap::insert replaces an existing value, the last occurrence wins. Take a file whose [Desktop Entry] group has Name=Program and Exec=program, followed by an action group with Name=More and Icon=more. The present lines return More for Name, program for Exec and more for Icon. The wrong Name would make a correct file fail a comparison. The Icon is worse: the main group has none, yet the helper reports one, so a check could pass on a file that is actually incomplete.

metainfo has the same weakness in XML form. It walks every token and accepts any start element with a requested name, whatever its parent is. For a component with a name of Program, then a Polish name of Program PL, then a developer element that holds a name of Developers, the map ends up with Developers. If the developer element and the Polish name came before the component's own name, the result would happen to be right. So the answer depends on the order of elements, which should not matter to someone editing the metainfo.

For the desktop entry I track whether the current line belongs to the [Desktop Entry] group. A line that starts with an opening bracket is a group header, since a key name cannot start with one; GenericName[pl] has its bracket later and is still read as a key. With the example above, Name becomes Program, Exec stays program and Icon is absent from the map. Keeping the first value instead of the last would correct Name here, but it would still return the action's Icon, so it only hides half of the problem. QSettings in INI format could separate groups, but it applies its own rules for escapes and lists to the values, and the small line reader is easier to trust.

For the metainfo I step into the root element and then visit only its direct children with readNextStartElement. A requested child without an xml:lang attribute is stored, and anything else goes through skipCurrentElement, which moves past the whole subtree. That skip is essential: without it the next readNextStartElement would descend into the developer element, and the loop would also stop early at that element's end tag. The example then gives Program for name, in whatever order the elements stand.

Some behaviour has to stay as it is. A file that cannot be opened still gives an empty map in both helpers. Translated keys in the desktop entry still count, because the caller asks for them by their full key, language suffix included. Translated metainfo elements are different, because the map is indexed by element name alone and has no place for the language; leaving them out is the only unambiguous choice. The id, launchable and name elements that describe a component are its direct children in the AppStream format, so oneApplicationId should probably find the same values in a valid metainfo file as before.

The helpers need a test of their own, because the files in the source tree may contain no action group or developer name, and then they could not reveal a regression. The new slot writes two small files into a QTemporaryDir and reads them back through the same helpers. It checks Name and Exec by value, and it checks that Icon is missing from the map, which is the case that a simple first-value rule would get wrong. For the metainfo it puts both the translated name and the developer's name after the program's name, since that order is the one the present lines get wrong.

I declare this slot before oneApplicationId. Qt Test runs slots in declaration order, so a broken helper shows up first under its own name instead of as a puzzling mismatch in the real files. The slot needs only QTemporaryDir from QtCore as an additional header, and the signatures of both helpers stay the same.

@@ -12,37 +12,49 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-// The values of the desktop entry's keys, for the keys asked for.
+// The values of the desktop entry's keys, for the keys asked for. Only the entry's own
+// group counts: an action's group has keys of the same names.
 QMap<QString, QString> desktopEntry(const QString& path, const QStringList& keys) {
     QFile file(path);
     QMap<QString, QString> values;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return values;
+    bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && keys.contains(line.left(eq)))
+        if (inEntry && eq > 0 && keys.contains(line.left(eq)))
             values.insert(line.left(eq), line.mid(eq + 1));
     }
     return values;
 }
 
-// The texts of the metainfo's elements, for the element names asked for.
+// The texts of the metainfo's elements, for the element names asked for. Only the
+// component's own, untranslated elements count: a developer has a name too.
 QMap<QString, QString> metainfo(const QString& path, const QStringList& names) {
     QFile file(path);
     QMap<QString, QString> values;
     if (!file.open(QIODevice::ReadOnly))
         return values;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && names.contains(xml.name()))
+    xml.readNextStartElement(); // the component
+    while (xml.readNextStartElement()) {
+        if (names.contains(xml.name()) && !xml.attributes().hasAttribute("xml:lang"))
             values.insert(xml.name().toString(), xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
     return values;
 }
 
@@ -62,6 +74,7 @@
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
+    void readersKeepToProgram();
     void oneApplicationId();
     void versionFromBuild();
     void everyWindowCarriesProgramIcon();
@@ -69,6 +82,28 @@
     void hicolorIcons();
     void windowsIcon();
 };
+
+// An action's keys, a translated name and a developer's name are not taken for the
+// program's own.
+void TestDesktop::readersKeepToProgram() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(write("t.desktop", "[Desktop Entry]\nName=Program\nExec=program\n"
+                               "[Desktop Action more]\nName=More\nIcon=more\n"));
+    const auto entry = desktopEntry(dir.filePath("t.desktop"), {"Name", "Exec", "Icon"});
+    QCOMPARE(entry.value("Name"), QString("Program"));
+    QCOMPARE(entry.value("Exec"), QString("program"));
+    QVERIFY(!entry.contains("Icon"));
+    QVERIFY(write("t.metainfo.xml", "<component><name>Program</name>"
+                                    "<name xml:lang='pl'>Program PL</name>"
+                                    "<developer><name>Developers</name></developer>"
+                                    "</component>"));
+    QCOMPARE(metainfo(dir.filePath("t.metainfo.xml"), {"name"}).value("name"), QString("Program"));
+}
 
 void TestDesktop::oneApplicationId() {
     const QString id = QGuiApplication::desktopFileName();
